Options that take no value, such as `--yes`, `--quick` or `--no-backup`, give a misleading error when one is attached. `--yes=1` is reported as unknown option '--yes=1', although `--yes` exists, so the user goes looking for a spelling mistake. The message should name the option and say that it takes no value. This applies to `-h`, `--help`, `--version`, `--comm-log`, `-y`, `--yes`, `--quick`, `--diff`, `--no-backup` and `--accept-repeating`. Such input must still be refused, and names that really are unknown keep their present message. Nothing changes for command lines that are accepted today.

`ParseOptions` recognises the options without a value by comparing the whole argument with a literal. `a == "--quick"` sets `o.quick`, `a == "--diff"` sets `o.diff`, and the others work the same way. Each has its own branch in one long chain, and the body of each branch does nothing except set one `bool` in `Options` to true.

The weakness shows when somebody attaches a value. The argument `--yes=1` is not equal to `--yes`, so its branch does not match. It reaches the branch that tests `a.size() > 1 && a[0] == '-'`, which returns "unknown option '--yes=1'". Refusing the argument is right, but the reason given is wrong: the program knows `--yes` perfectly well and only objects to the `=1`. The mistake is easy to make, because `--simulate` and `--jedec` do have a form with `=`.

The cause is that the final branch has nothing to consult. The names of these options exist only as literals inside the conditions above it, so at that point the code cannot tell a known name with a value attached from a name that does not exist. The names have to be available as data before the message can be better.

I could put a test such as `a.rfind("--yes=", 0) == 0` beside every comparison and return an error from each. That would fit the chain as it stands, but it would add a second literal and a second message for each name, and a future option could easily miss its copy. I could also keep the branches and add a separate list of names just for the error, but then the list and the branches could drift apart.

So I prefer one table, `kSwitches`, which pairs each spelling with a pointer to the `bool` member of `Options` that it sets. `FindSwitch` looks up an exact name in it. The first branch of the chain uses it to set the member, and the error path uses the same table to recognise a known name. The individual branches for these options then have no purpose and go away. Adding another option of this kind takes one row, and the better message comes with it.

`-h` and `--help` share the member `help`, and `-y` and `--yes` share `yes`. I give each spelling its own row instead of adding an alias column, because the lookup stays a plain comparison and the error can repeat the spelling that the user typed. `-y=1` therefore gives "option -y takes no value", and not a message about `--yes`.

`--simulate` and `--verify` stay out of the table. `--simulate=` is followed by a file name, and `--verify=` has its own handling, including the "unknown verification" error for values that it refuses. Calling either of them an option without a value would be false. Their branches keep their place in the chain, and a comment on the table says why they are missing from it.

Moving the lookup to the front of the chain does not change which arguments are accepted. Every row is compared with the whole argument, and no row equals `--simulate`, `--`, `-` or any argument that contains `=`. An argument that matches a row therefore could not have matched one of the remaining branches first. Setting a member to true twice is also harmless, so repeating `--quick` still does the same as giving it once.

For the error I take the part of the argument before the first `=` and look that up. With `--yes=1` this part is `--yes`, the table has it, and the result changes from "unknown option '--yes=1'" to "option --yes takes no value". With `--bogus=1` the part is `--bogus`, no row matches, and the result is "unknown option '--bogus=1'" as it is now, with the full argument quoted. If there is no `=`, `find` returns `npos` and `substr` yields the whole argument. That has already failed the first lookup, so it also ends in the old message.

An empty value needs no special case: `--quick=` is cut to `--quick` and gets the new message. `--=x` is cut to `--`, which is not in the table, so it remains an unknown option. Words after a bare `--` never reach this code, because that branch pushes them straight to `positional`. A file named `--yes=1` can therefore still be given there.

The signature stays as it is, and so does the convention that an empty string means success. `cli.cpp` stores the result in `error`, and it still receives a non-empty text for every argument that was refused before. Only the wording for the options in the table differs. The table needs `std::string_view`, so I include its header. A pointer to a member is a constant expression, so the table can be `constexpr` like `kMaxWaitSeconds`.

A test should go through every spelling in the table and check that the plain form sets the right member, since a row that points to the wrong `bool` would compile without complaint. It should also check that the form with `=1` returns the new message. Beyond that, it should pin `--bogus` and `--bogus=1` to the old text, and check that `--simulate=` followed by a file name is still accepted, so that the special forms are not caught by the new error.

@@ -2,11 +2,13 @@
  * Walks the arguments once, in order, recognising each option wherever it stands. A repeated value
  * option keeps the last value. The first error ends parsing and returns its message, leaving
  * Options partly filled. Words that do not start with '-', the word "-" itself, and every word
- * after "--" become positional.
+ * after "--" become positional. An option that takes no value is refused when one is attached to it
+ * with '='.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "i18n/lang.h"
 
@@ -15,6 +17,45 @@
 
 // About eleven days; the milliseconds stay within the clock's 32 bits.
 constexpr uint32_t kMaxWaitSeconds = 1000000;
+
+// An option that takes no value: giving it sets one member of Options to true.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// One row for each spelling. --simulate and --verify are not here, because both also have a
+// "--name=value" form; ParseOptions handles them itself.
+constexpr Switch kSwitches[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--comm-log", &Options::comm_log},
+    {"-y", &Options::yes},
+    {"--yes", &Options::yes},
+    {"--quick", &Options::quick},
+    {"--diff", &Options::diff},
+    {"--no-backup", &Options::no_backup},
+    {"--accept-repeating", &Options::accept_repeating},
+};
+
+// The switch spelled exactly `name`, or nullptr when there is none.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The message for an option that ParseOptions does not accept. "--yes=1" names a known switch, so
+// the value is what is wrong with it; anything else is unknown.
+std::string RefusalOf(const std::string& a) {
+  const std::string_view name = std::string_view(a).substr(0, a.find('='));
+  if (const Switch* s = FindSwitch(name)) {
+    return "option " + std::string(s->name) + " takes no value";
+  }
+  return "unknown option '" + a + "'";
+}
 
 }  // namespace
 
@@ -33,10 +74,8 @@
       into = args[++i];
       return {};
     };
-    if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (const Switch* given = FindSwitch(a)) {
+      o.*(given->member) = true;
     } else if (a == "--simulate") {
       o.simulate = true;
     } else if (a.rfind("--simulate=", 0) == 0) {
@@ -54,15 +93,9 @@
       } else {
         return "unknown language '" + lang + "' (ru or en)";
       }
-    } else if (a == "--comm-log") {
-      o.comm_log = true;
     } else if (a == "--jedec" || a.rfind("--jedec=", 0) == 0) {
       if (auto e = value("--jedec", o.jedec); !e.empty()) return e;
       if (o.jedec.empty()) return "--jedec needs a file name";
-    } else if (a == "--yes" || a == "-y") {
-      o.yes = true;
-    } else if (a == "--quick") {
-      o.quick = true;
     } else if (a == "--device" || a.rfind("--device=", 0) == 0) {
       if (auto e = value("--device", o.device); !e.empty()) return e;
       if (o.device.empty()) return "--device needs a serial number or a path";
@@ -85,17 +118,11 @@
       // Any other --verify= value is refused: "--verify=quick" gives "unknown verification 'quick'
       // (full)".
       return "unknown verification '" + a.substr(9) + "' (full)";
-    } else if (a == "--diff") {
-      o.diff = true;
-    } else if (a == "--no-backup") {
-      o.no_backup = true;
-    } else if (a == "--accept-repeating") {
-      o.accept_repeating = true;
     } else if (a == "--") {
       // Words after "--" are taken as they are, so a FILE named "-x.bin" can be given.
       for (++i; i < args.size(); ++i) o.positional.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
-      return "unknown option '" + a + "'";
+      return RefusalOf(a);
     } else {
       o.positional.push_back(a);
     }
